Cutting a path into its names is written out twice in the code that turns update references into local paths: once for relative paths and once for web URLs. The two loops use different indices, different end conditions and different handling of the last name, so each has to be checked separately, and a fix to one does not reach the other. Both should follow one shared splitting rule that says plainly what happens to empty names. Relative paths must still split at both separators and web URLs only at '/'. Resulting paths and error texts must stay exactly as they are.

Two loops here do the same basic job, which is to cut a text into names at its separators. The one in `join_within_source` starts after the Windows prefix and scans forward with `is_path_separator`. The one in the web URL branch of `resolve_update_file` searches the encoded path for '/' and decodes each segment as it goes. Neither is wrong, but each carries its own index arithmetic, and I have to convince myself of both whenever I touch either.

The end conditions are where they differ most. `join_within_source` runs while `pos <= rel.size()`, and needs a comment to explain why equality is deliberate: it keeps `substr` in range and gives an empty `rel` one pass with an empty name. The URL loop has no condition at all. It breaks when `end` is `npos`, and it has a conditional expression inside the `substr` call so that the last segment takes the rest of the text. They are two ways of saying the same thing, namely that a text with n separators has n + 1 names.

I want that statement to exist once, in a file-local helper, `split_names`. It returns all names in order, including empty ones, and stops when the scan reaches the end of the text. An empty text therefore gives one empty name, and a trailing separator gives an empty last name. The callers decide what an empty name means, because they disagree: `join_within_source` appends nothing for it, while the URL branch keeps it in the relative text it builds.

The separator has to be a parameter, because the two callers must not share that rule. `join_within_source` reads both '/' and '\', and `is_path_separator` already states this, so I pass that function itself instead of repeating the two characters in a string. The URL branch splits only at '/'. If it also split at '\', a backslash inside a segment would become an ordinary boundary instead of reaching the check that rejects a segment containing a separator. A plain function pointer is enough for both, since a lambda without captures converts to it.

I considered a visitor that calls back for each name, which would avoid the vector. However, both loops leave early with an error, so the callback would need a way to stop the walk and hand that error back, which is more machinery than the loops have now. A range-based `for` over a vector keeps the early `return make_error(...)` as it is. Paths have few names, so a few small allocations per split are a fair price. The names are views into the text that was split, and in both callers that text outlives the loop.

I also considered splitting the URL path once and appending the names directly to the folder, without building `rel`. That would change results. `join_within_source` skips a Windows prefix of the relative text and quotes `rel` in its error about "..", so it needs the joined text. The URL branch therefore still builds `rel` and passes it on, and only the way it finds the segments changes.

For relative paths, take `rel` equal to "a//./b". The present loop visits "a", an empty name, "." and "b" with `pos` at 0, 2, 3 and 5, then sets `pos` to 7 and stops because the size is 6. With `split_names` the loop receives the same four names in the same order, and the unchanged condition appends only "a" and "b". For an empty `rel` the present loop makes one pass with an empty name; the helper returns one empty name, so the folder is still the result.

Joining the segments of the URL path needs more care. The present code adds a slash after every segment except the last, and it knows which is last because `end` is `npos`. The range-based loop has no such index, so I put the slash before a segment whenever `rel` is not empty. This is equivalent because the leading slashes have been stripped: the first segment of a non-empty path cannot be empty, so `rel` already has content by the second segment. An empty path gives one empty segment and leaves `rel` empty, as today.

For an encoded path "data/", the present code builds "data/", reads an empty last segment and breaks, which leaves "data/". The new code adds "data", then sees an empty segment, adds the slash and then nothing, which also gives "data/". For "a//b" both versions produce "a//b". These details matter because `rel` can appear in an error text, so dropping a doubled slash would be noticeable even where the final path is the same.

The order of splitting and decoding must also survive. A segment such as "a%2Fb" has to remain one piece until `percent_decode` has run, so that the decoded slash is caught instead of passing for a real separator. `split_names` sees only the encoded text, and decoding becomes the first statement inside the loop. I keep the comment that explains this and add that only '/' splits at this point.

Callers elsewhere use `join_within_source` and `resolve_update_file` through their existing signatures, which do not change, and the helper stays in an unnamed namespace. Tests should pin down the boundary cases: an empty relative path, a trailing separator, doubled separators, a ".." between two names, and a URL whose segment decodes to a slash. A web URL whose path has a doubled slash and a ".." written as "%2E%2E" is probably the most useful addition, because it shows the exact text of `rel` in the error, provided the URL parser leaves that escape in place, which I still have to check.

@@ -2,9 +2,12 @@
  * Turns update references into local path text without opening a file. resolve_update_file sorts a
  * trimmed reference by its form: web URLs are reduced to a decoded relative path and, like plain
  * relative references, go through join_within_source, which holds them to the folder. File URLs
- * and absolute paths bypass that function and the folder altogether.
+ * and absolute paths bypass that function and the folder altogether. Relative references and web
+ * paths are cut into names by split_names, each with its own idea of what a separator is.
  */
 #include "user/patcher/source_paths.hpp"
+
+#include <vector>
 
 #include "shared/percent_encoding.hpp"
 #include "shared/unicode_trim.hpp"
@@ -12,6 +15,27 @@
 #include "user/patcher/file_url.hpp"
 
 namespace launcher {
+
+namespace {
+
+// The names of `text` between its separators, in order. Empty names are kept: a text with n
+// separators gives n + 1 names, so an empty text gives one empty name and a trailing separator
+// gives an empty last name. What an empty name means is left to the caller. The names are views
+// into `text` and are valid only as long as its characters are.
+std::vector<std::string_view> split_names(std::string_view text, bool (*is_separator)(char)) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    names.push_back(text.substr(start, end - start));
+    if (end == text.size()) return names;
+    // At most text.size(), which substr still accepts.
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string local_manifest_path(std::string_view folder, PathStyle style) {
   std::string path(folder);
@@ -31,20 +55,14 @@
   // A NUL ends the name where the system reads it, so the file opened would not be the one named.
   if (rel.find('\0') != std::string_view::npos) return make_error("Путь к файлу обновления содержит нулевой байт");
   std::string path(folder);
-  size_t pos = windows_prefix_length(rel);
-  // Running while pos equals the size still keeps substr in range and gives an empty rel one pass
-  // with an empty name, which appends nothing and leaves the folder itself as the result. "a//./b"
-  // appends just "a" and "b".
-  while (pos <= rel.size()) {
-    size_t end = pos;
-    while (end < rel.size() && !is_path_separator(rel[end])) ++end;
-    std::string_view name = rel.substr(pos, end - pos);
+  // An empty rel gives one empty name, which appends nothing and leaves the folder itself as the
+  // result. "a//./b" appends just "a" and "b".
+  for (std::string_view name : split_names(rel.substr(windows_prefix_length(rel)), is_path_separator)) {
     // Refused even where the path would stay inside, as in "a/../b", so no depth has to be
     // tracked.
     if (name == "..")
       return make_error("Путь '" + std::string(rel) + "' выходит за пределы локальной папки обновлений");
     if (!name.empty() && name != ".") append_path_name(path, name, style);
-    pos = end + 1;
   }
   return path;
 }
@@ -70,13 +88,11 @@
     std::string_view encoded = parts->path;
     while (!encoded.empty() && encoded.front() == '/') encoded.remove_prefix(1);
     std::string rel;
-    size_t start = 0;
-    for (;;) {
-      size_t end = encoded.find('/', start);
-      // Split first, decode second: "a%2Fb" is still one segment here, so the slash it decodes to
-      // can be caught, whereas decoding the whole path first would hide it among the real
-      // separators. At the last segment `end` is npos, which as a count takes the rest.
-      std::string name = percent_decode(encoded.substr(start, end == std::string_view::npos ? end : end - start));
+    // Split first, decode second: "a%2Fb" is still one segment here, so the slash it decodes to
+    // can be caught, whereas decoding the whole path first would hide it among the real
+    // separators. Only '/' splits a URL path: a '\' stays inside its segment and is refused below.
+    for (std::string_view segment : split_names(encoded, [](char c) { return c == '/'; })) {
+      std::string name = percent_decode(segment);
       // The explicit length 3 keeps the NUL in the search set; a view built from the literal alone
       // would end before it. A segment that decodes to ".." passes this test and is refused by
       // join_within_source.
@@ -84,10 +100,10 @@
         return make_error(
             "Некорректный URL файла обновления: путь содержит закодированный разделитель или нулевой байт");
       }
+      // The leading slashes are gone, so the first segment of a non-empty path is not empty, and
+      // rel is empty here only at that first segment. Later empty segments keep their slash.
+      if (!rel.empty()) rel += '/';
       rel += name;
-      if (end == std::string_view::npos) break;
-      rel += '/';
-      start = end + 1;
     }
     return join_within_source(folder, rel, style);
   }
